The scan tests compare several jobs with one job only for a first scan, where no list exists yet. They do not cover a later scan that reuses records, a scan with `retry`, or zero jobs, which means one per processor. The list comparison would also pass if neither list had been written. The test controller never interrupts and never throws from a progress report, although `scan` promises to end cleanly in both cases. Please cover these situations with several jobs, so that a regression in any of them makes a test fail. Keep every existing check.

The header of `scan` makes a strong promise about `jobs`: the result and the list are the same as with one job, and the callbacks arrive in the caller's thread and in the host's order. `ReportAndRecordTheSameAsOne` is the test that holds the program to this. It runs `scanHostile` once with one job and once with four, each into its own list, and compares the lists, the verdicts files, the scanned files and the progress steps.

That covers exactly one situation, the first scan into a list that does not exist yet. In everyday use most scans are later ones: a list is already there, most libraries are unchanged, and one or two are new. In such a scan some files are answered from their record and others go to a child process, so old and new answers have to be put back in order. With several jobs, that mixture is a likely place for an ordering mistake, and the present test never reaches it.

There is also a quieter weakness in the comparison itself. `contentOf` reads a file through a stream and returns an empty string if the file is missing. If neither scan wrote its list, both sides of the comparison would be empty and the check would pass. `ScanResult::notWritten` reports precisely this failure, yet the test does not look at it. Each compared scan should also state that it wrote its files, that it did not reject the list it started from, and that it was not interrupted.

The third gap is the controller. `Listener::isInterrupted` always returns false and `progress` always returns true, so the listener can only watch. `EndWhenACallbackThrows` does exercise a throwing callback, but that callback is `probe.interrupted`, not the controller. The contract of `scan` names both: it throws whatever either of them throws, and the controller decides whether to stop. With several child processes alive at once, ending cleanly is harder than with one, so this deserves its own checks.

For the comparison I want one helper that takes the options and a job count, and that can be called repeatedly on the same folder. `scanHostile` cannot serve, because it fixes the time limit and knows nothing of `retry`. I split its work in two. `observe` runs one scan with its own `Listener` and checks what must hold for any completed scan. `expectSameAsOne` calls it with one job, then with the given number, and compares what the two scans gave.

Repeated calls are what make later scans easy to test. `listOf` gives each job count its own file, so a second call with 3 jobs finds the list that the first call with 3 jobs wrote, and the scan with one job finds its own. Neither borrows records from the other. The comment above `listOf` says that both scans start from nothing, which stops being true for a second call, so it has to say instead that a scan reuses only the records of its own job count.

Comparing two scans is not enough for reuse, because both could examine everything again and still agree. I therefore also look at the `looked` flag. In the first scan, numbered10 is new, so it must be examined, and this also proves that the name lookup finds it. Then a library called late appears in the folder. In the second scan late must be examined, while numbered10 must come from its record.

The third scan sets `retry`. A copy of crashesInEnumerate has failed in the first scan and has not changed since, so the header says that it is tried again on request. numbered10 works and is unchanged, so it must still not be examined. I make no claim about whether the crashed library is examined in the second scan, because the header leaves open which failures count as ones that may have disappeared. The comparison with one job covers that file anyway.

Zero jobs needs little: six numbered libraries, the same comparison, and the expectation that all six are recorded. On a machine with one processor this reduces to one job against one job, which is weaker but still correct. I keep it apart from the hostile folder because each scan there must wait out the ten seconds that the hanging library may take, and a third such scan would lengthen the test for little gain.

The listener gets two settings, both inactive by default. `stopAt` is a point in time, initially the largest one the clock can express, so `isInterrupted` still answers false in every comparison. If it is set three seconds ahead, the answer is false before that moment and true from then on. A count of calls would be less suitable, because the number of times `scan` asks depends on timing and on the number of jobs.

`failingStep` makes `progress` throw at the step of that number. With the value 2, the first report is stored and returns true, and the second is stored and then throws a `std::runtime_error`. Today the same two reports would both return true and the scan would go on. Because `steps` is never empty at that comparison, the default 0 matches no step. Storing before throwing lets the test require exactly two steps, which shows that no progress report follows the exception.

For the interruption I use four copies of loopsForever with two jobs, so work is both running and waiting when the moment comes. The result must say `interrupted`, the calls must have come from the test's own thread, and no child process may remain. I leave the limit at the fixture's sixty seconds instead of an hour. How often `scan` asks the controller while a library hangs still has to be checked, and with this limit a slow answer costs a minute or so and does not block the whole run.

For the exception, two numbered libraries come first in the folder's order and a hanging one, zzz, comes last, with three jobs. Since reports follow the host's order, the second report does not depend on zzz, which probably still runs in its child process at that moment. The test then requires the exception to reach the caller and `hasChildProcess` to be false, which also catches a child that has ended but has not been collected.

Nothing that is checked today may get lost on the way. The byte comparison of both files, the comparison of each file's fields, the equality of the steps and the count of one step per file all remain. The thread check becomes stricter, since it now applies to the scan with one job as well. The size comparison no longer ends the test at once, because the helper returns a value, so the loop over the files is bounded by the shorter of the two vectors and a mismatch is still reported as a failure.

@@ -4,7 +4,9 @@
 
 #include "components/componentManager/castImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,15 +17,17 @@
 
 namespace {
 
-/// Notes the progress, and that no other thread than its own calls it.
+/// Notes the progress, and that no other thread than its own calls it. On request it interrupts the
+/// scan, or throws from a report of progress.
 class Listener final : public QrCastImpl<Listener, QrProcessControl> {
   public:
     void* getContext() override { return nullptr; }
     void message(int, const wchar_t*) override { noteThread(); }
-    // Never interrupts, so every library gets judged; the call still checks which thread made it.
+    // Never interrupts unless stopAt is set, so every library gets judged; the call still checks
+    // which thread made it.
     bool isInterrupted() override {
         noteThread();
-        return false;
+        return std::chrono::steady_clock::now() >= stopAt;
     }
     bool warning(int, const wchar_t*) override { return true; }
     bool isProgressShown() override {
@@ -34,6 +38,8 @@
     bool progress(float done, const wchar_t* text) override {
         noteThread();
         steps.emplace_back(done, text);
+        if (steps.size() == failingStep)
+            throw std::runtime_error("the controller");
         return true;
     }
     bool isStatusShown() override { return false; }
@@ -45,6 +51,9 @@
     [[noreturn]] void abort(int, const wchar_t*) override { throw 1; }
     std::wstring findFile(const wchar_t*, const wchar_t*, const wchar_t*) override { return {}; }
 
+    /// When the user interrupts the scan; by default never.
+    std::chrono::steady_clock::time_point stopAt = std::chrono::steady_clock::time_point::max();
+    std::size_t failingStep = 0; ///< the step, counted from 1, that throws; 0 for none
     std::vector<std::pair<float, std::wstring>> steps;
     std::atomic<bool> isForeign{false}; ///< whether another thread called
   private:
@@ -65,6 +74,19 @@
     return a.path == b.path && a.directory == b.directory && a.fileName == b.fileName &&
            a.verdict == b.verdict && a.notes == b.notes && a.recorded == b.recorded &&
            a.looked == b.looked && a.folder == b.folder;
+}
+
+// What a scan returned, and the progress that it reported on the way.
+struct Observed {
+    ScanResult result;
+    std::vector<std::pair<float, std::wstring>> steps;
+};
+
+// Returns whether a scan examined the file of that name itself, instead of using its old record.
+bool isLookedAt(const ScanResult& result, const std::filesystem::path& name) {
+    return std::any_of(result.files.begin(), result.files.end(), [&](const ScannedFile& file) {
+        return file.path.filename() == name && file.looked;
+    });
 }
 
 class ScanJobs : public ToolsTest {
@@ -101,19 +123,43 @@
         folder.write("text.txt", "no library");
     }
 
-    // Each job count writes its own list, so the second scan cannot reuse what the first one
-    // recorded, and both start from nothing.
+    // Each job count has its own list, so a scan can reuse only what an earlier scan with the same
+    // count recorded.
     std::filesystem::path listOf(std::size_t jobs) const {
         return lists.path() / ("list" + std::to_string(jobs));
     }
 
-    ScanResult scanHostile(std::size_t jobs, Listener& listener) const {
-        ScanOptions wanted = options(jobs);
+    // Scans into the list of that job count. The scan must run to its end, accept the list that it
+    // finds, write the new one and make every noted callback on this thread.
+    Observed observe(ScanOptions wanted, std::size_t jobs) const {
+        Listener listener;
+        wanted.jobs = jobs;
         wanted.list = listOf(jobs);
-        // Ten seconds is the limit that loopsForever runs into.
-        wanted.probe.timeLimit = std::chrono::seconds(10);
         wanted.controller = &listener;
-        return scan(wanted);
+        const ScanResult result = scan(wanted);
+        EXPECT_FALSE(result.interrupted);
+        EXPECT_TRUE(result.rejected.empty());
+        EXPECT_TRUE(result.notWritten.empty());
+        EXPECT_FALSE(listener.isForeign);
+        return {result, listener.steps};
+    }
+
+    // Scans with one job, then with the given number, and expects the same from both. A repeated
+    // call starts from the lists of the call before. Returns what the scan with one job gave.
+    Observed expectSameAsOne(const ScanOptions& wanted, std::size_t jobs) const {
+        const Observed one = observe(wanted, 1);
+        const Observed several = observe(wanted, jobs);
+        // The list and its verdicts file must match byte for byte, so the number of jobs does not
+        // change the order or content of the records.
+        EXPECT_EQ(contentOf(listOf(jobs)), contentOf(listOf(1)));
+        EXPECT_EQ(contentOf(verdictsFileOf(listOf(jobs))), contentOf(verdictsFileOf(listOf(1))));
+        const std::vector<ScannedFile>& files = several.result.files;
+        const std::vector<ScannedFile>& expected = one.result.files;
+        EXPECT_EQ(files.size(), expected.size());
+        for (std::size_t index = 0; index < std::min(files.size(), expected.size()); ++index)
+            EXPECT_TRUE(areEqual(files[index], expected[index])) << expected[index].path;
+        EXPECT_EQ(several.steps, one.steps);
+        return one;
     }
 
     TemporaryDirectory lists;
@@ -121,21 +167,38 @@
 
 TEST_F(ScanJobs, ReportAndRecordTheSameAsOne) {
     addHostile();
-    Listener alone, together;
-    const ScanResult one = scanHostile(1, alone);
-    const ScanResult four = scanHostile(4, together);
-    // The list and its verdicts file must match byte for byte, so the number of jobs does not
-    // change the order or content of the records.
-    EXPECT_EQ(contentOf(listOf(4)), contentOf(listOf(1)));
-    EXPECT_EQ(contentOf(verdictsFileOf(listOf(4))), contentOf(verdictsFileOf(listOf(1))));
-    ASSERT_EQ(four.files.size(), one.files.size());
-    for (std::size_t index = 0; index < one.files.size(); ++index)
-        EXPECT_TRUE(areEqual(four.files[index], one.files[index])) << one.files[index].path;
-    // The progress steps match too, one step per file, and every callback arrived on the thread
-    // that called scan.
-    EXPECT_EQ(together.steps, alone.steps);
-    EXPECT_EQ(alone.steps.size(), one.files.size());
-    EXPECT_FALSE(together.isForeign);
+    ScanOptions wanted = options(1);
+    // Ten seconds is the limit that loopsForever runs into.
+    wanted.probe.timeLimit = std::chrono::seconds(10);
+    const Observed one = expectSameAsOne(wanted, 4);
+    // One step of progress per file.
+    EXPECT_EQ(one.steps.size(), one.result.files.size());
+}
+
+TEST_F(ScanJobs, ReuseAndRetryTheSameAsOne) {
+    addNumbered(4);
+    add(L"crashesInEnumerate", "crashes");
+    const auto kept = builtComponent(L"numbered10", L"numbered").filename();
+    const Observed first = expectSameAsOne(options(1), 3);
+    EXPECT_TRUE(isLookedAt(first.result, kept));
+
+    // The new library is examined beside others that keep their record.
+    add(L"goodWithKit", "late");
+    const Observed second = expectSameAsOne(options(1), 3);
+    EXPECT_TRUE(isLookedAt(second.result, "late"));
+    EXPECT_FALSE(isLookedAt(second.result, kept));
+
+    // On request the failed library is tried again, but not one that works.
+    ScanOptions wanted = options(1);
+    wanted.retry = true;
+    const Observed third = expectSameAsOne(wanted, 3);
+    EXPECT_TRUE(isLookedAt(third.result, "crashes"));
+    EXPECT_FALSE(isLookedAt(third.result, kept));
+}
+
+TEST_F(ScanJobs, MayBeAsManyAsThereAreProcessors) {
+    addNumbered(6);
+    EXPECT_EQ(expectSameAsOne(options(1), 0).result.libraries.size(), 6u);
 }
 
 TEST_F(ScanJobs, LeaveTheTimeOfEachLibraryAsItIs) {
@@ -202,6 +265,32 @@
     EXPECT_FALSE(hasChildProcess());
 }
 
+TEST_F(ScanJobs, EndWhenTheControllerInterrupts) {
+    // Twice as many as jobs, so some run and others wait when the user interrupts.
+    for (const char* name : {"one", "two", "three", "four"})
+        add(L"loopsForever", name);
+    Listener listener;
+    listener.stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    ScanOptions wanted = options(2);
+    wanted.controller = &listener;
+    EXPECT_TRUE(scan(wanted).interrupted);
+    EXPECT_FALSE(listener.isForeign);
+    EXPECT_FALSE(hasChildProcess());
+}
+
+TEST_F(ScanJobs, EndWhenTheControllerThrows) {
+    addNumbered(2);
+    add(L"loopsForever", "zzz"); // The last one; the first two steps need not wait for it.
+    Listener listener;
+    listener.failingStep = 2;
+    ScanOptions wanted = options(3);
+    wanted.controller = &listener;
+    // The exception reaches the caller, no step follows it, and no child process is left.
+    EXPECT_THROW(scan(wanted), std::runtime_error);
+    EXPECT_EQ(listener.steps.size(), 2u);
+    EXPECT_FALSE(hasChildProcess());
+}
+
 TEST_F(ScanJobs, MayBeMoreThanThereAreLibraries) {
     addNumbered(2);
     // A million jobs for two libraries is accepted, and both libraries are still recorded.
